When every archive slot is in use, opening one more archive closes all the archives nobody holds, even if the requested file turns out to be missing or already known as bad. Archives the game just read from must then be opened again. Running out of file descriptors is handled worse: nothing is closed, and a sound archive is recorded as a bad file and refused until it changes on disk. Making room should cost only the archives unused the longest, and a shortage of descriptors should not mark a sound archive as bad.

OpenArchiveCached has two limits to respect, and it knows about only one of them. The first is the slot table: when usedSlots reaches ARCHIVE_CACHE_SLOTS, it calls CloseUnusedArchives and then checks the count again. The second is the number of file descriptors the process may hold. An archive that is not a memory copy reads from its file on disk, so it probably keeps a descriptor for as long as it is cached.

The slot limit is handled too bluntly. CloseUnusedArchives frees every slot whose referenceCount is zero, although one free slot is enough for the archive about to be opened. An archive whose last file was closed a moment ago is treated like one that has been idle since startup. The remembered archive loses its slot as well if nobody holds it at that moment, so the next path under it must open it again.

The order of the checks makes this worse. The closing happens before the stat call and before the lookup in cache.failed. A request for a path that does not exist, or for a file already known to be bad, can therefore empty the cache of idle archives and still return -1.

The descriptor limit is not handled at all. ARCHIVE_CACHE_SLOTS is 4096, and a common soft limit on Linux is 1024 descriptors, so the descriptors can run out long before the slots do. The open then fails, and the failure is stored in cache.failed with the size and modification time of the file. Since a matching record returns -1 before any attempt, a healthy archive stays refused even after plenty of descriptors have become free.

For the first problem I need an order among idle archives. The useful moment is when the last reference is dropped, because only unreferenced archives may be closed. OpenArchiveCached returns a slot with one more reference, so an archive becomes idle only through DropArchiveReference. If that function stamps the slot from a counter whenever the count reaches zero, every idle slot carries a current stamp, and the smallest stamp marks the longest idle one. An increasing counter is better than a clock here, because two releases never compare equal.

The stamps go into a vector beside the slots inside Cache. ArchiveCacheSlot would be the more obvious home, but it is declared in the header, and this bookkeeping concerns nobody outside the cache. A list of idle slots in release order would avoid a search, yet it would have to be updated on every path that takes a reference. CloseLongestIdleArchive runs only when room is short, so one pass over the slots is acceptable there.

CloseUnusedArchives has to keep its meaning, because the preload code calls it and expects every archive nobody holds to be closed. I only move the work of freeing one slot into CloseSlot, which both functions share. CloseSlot also sets the remembered index to -1 when the remembered archive was in that slot, exactly as the loop does today, so neither way of closing can leave a stale index behind.

For the second problem I need to tell a shortage of descriptors from an unreadable file. ArchiveError::CannotOpen covers both, because it stands for a file that cannot be opened or read. Reading errno after the failed open would rely on DataArchive leaving it untouched, and nothing promises that. A small probe is more dependable: OutOfFileDescriptors opens the root folder read-only, closes it again, and reports true only when that open fails with EMFILE or ENFILE. It runs only after a CannotOpen failure, so ordinary opens and damaged archives do not pay for it.

When the probe confirms the shortage, the open closes the longest idle archive that is read from its file and tries again, and it repeats this until the open succeeds, the cause is another one, or no such archive is left. Memory copies are passed over in this case, because their bytes are already loaded and closing one would most likely return no descriptor. When the slot table is full, any idle archive will do, since each occupies one slot. Each attempt uses a fresh DataArchive, so I need not assume that an object whose open failed can be opened again.

Take a process with room for exactly two more descriptors, where archives A and B are opened into slots 0 and 1 and released in that order. Today, opening C from its file fails, returns -1 and leaves a record for C in cache.failed, while A and B stay open with nobody using them. With the new behaviour the probe reports the shortage, A is closed because its stamp is 1 and that of B is 2, and the second attempt at C succeeds. C gets a slot, B is still open, and cache.failed has no record for C.

For the slot limit, take 4096 used slots of which 10 are referenced. Today, a request for a path that does not exist closes 4086 archives, leaves usedSlots at 10 and returns -1. With the room made only after the stat and the failure lookup, the same request returns -1 and leaves usedSlots at 4096. A request for a good new archive closes one idle archive instead of 4086, so usedSlots drops to 4095 before the open.

Some edge cases remain. If all slots are referenced, CloseLongestIdleArchive returns false and the open is refused with -1, as today. If descriptors are short and no idle archive read from its file is left, the open also returns -1, but without a record, so the next request makes a real attempt. The price is that "archive cannot be opened" is logged for each such attempt and not just once. I accept that, because the condition is temporary and each line describes a real failure. A file that is unreadable for another reason, such as its permissions, is still recorded and reported once, and no idle archive is closed on its behalf unless the slots are full.

The closing stays safe under the existing locking. OpenArchiveCached already holds the recursive file layer mutex while it looks for room, and both functions that close slots skip any slot with a positive count, so an archive that an open file still reads from is not touched. Other threads can still take a descriptor between closing one and retrying; the loop then goes round again while idle archives remain.

Tests should lower the soft descriptor limit with setrlimit and call OpenArchiveCached directly, so that folder listings do not compete for the same descriptors. One case should pin down that C opens, that CachedArchiveCount is 2 afterwards, and that B is the survivor. Another should hold references to A and B, expect -1 for C, release A, and expect the same unchanged C to open. A third should check that a damaged archive is still logged only once. Filling the slot table needs 4096 archives, so memory copies of one tiny archive under different names are the practical way to test that limit.

@@ -4,9 +4,11 @@
  * folder, looking beside each one for a file named like it plus the archive extension, and returns
  * a slot with its reference taken plus the rest of the path in the archive's code page.
  * OpenArchiveCached reuses a slot for the same path, preferring memory copies, or opens a new
- * DataArchive into a free slot, evicting unreferenced ones when all are taken. The last archive
+ * DataArchive into a free slot. When the slots or the process's file descriptors run out, it closes
+ * unreferenced archives one at a time, the longest idle first, until there is room. The last archive
  * found is remembered by its folded prefix so later paths under it skip the walk. Failures are
- * remembered by file size and modification time so an unchanged bad file is not retried.
+ * remembered by file size and modification time so an unchanged bad file is not retried; a failure
+ * for want of a file descriptor says nothing about the file and is not remembered.
  */
 #include "files/archive_cache.h"
 
@@ -17,8 +19,11 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,6 +57,10 @@
     int priority = 0;
     std::vector<ArchiveCacheSlot> slots = std::vector<ArchiveCacheSlot>(ARCHIVE_CACHE_SLOTS);
     int usedSlots = 0;
+    // For each slot, the value of releaseClock when its last reference was dropped; meaningful only
+    // while the slot's archive is unreferenced.
+    std::vector<uint64_t> releasedAt = std::vector<uint64_t>(ARCHIVE_CACHE_SLOTS);
+    uint64_t releaseClock = 0;
     std::optional<RememberedArchive> remembered;
     std::map<std::string, FailedArchive> failed;
 };
@@ -80,6 +89,44 @@
 {
     return a.size == info.st_size && a.modified.tv_sec == info.st_mtim.tv_sec &&
            a.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+uint64_t& ReleasedAt(int index) { return TheCache().releasedAt[static_cast<size_t>(index)]; }
+
+// Frees a slot that holds an archive and unlinks the remembered archive from it, so its next use
+// searches by path.
+void CloseSlot(int index)
+{
+    Cache& cache = TheCache();
+    Slot(index) = ArchiveCacheSlot{};
+    --cache.usedSlots;
+    if (cache.remembered && cache.remembered->index == index) cache.remembered->index = -1;
+}
+
+// Closes the unreferenced archive whose last reference was dropped the longest ago; false when
+// there is none. With filesOnly, memory copies are passed over: they hold no file descriptor.
+bool CloseLongestIdleArchive(bool filesOnly)
+{
+    int oldest = -1;
+    for (int i = 0; i < ARCHIVE_CACHE_SLOTS; ++i) {
+        const ArchiveCacheSlot& slot = Slot(i);
+        if (!slot.archive || slot.referenceCount > 0) continue;
+        if (filesOnly && slot.archive->IsMemory()) continue;
+        if (oldest < 0 || ReleasedAt(i) < ReleasedAt(oldest)) oldest = i;
+    }
+    if (oldest < 0) return false;
+    CloseSlot(oldest);
+    return true;
+}
+
+// Whether the process or the system has no file descriptor left, tried on the root folder because
+// an archive's own failure does not tell this from an unreadable file.
+bool OutOfFileDescriptors()
+{
+    int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return false;
 }
 
 // An empty or overlong extension is stored as empty, which every reader treats as the default.
@@ -155,30 +202,24 @@
 DataArchive& CachedArchive(int index) { return *Slot(index).archive; }
 
 // Ignores bad indexes and never takes the count below zero; the archive stays open until
-// CloseUnusedArchives or a reset frees it.
+// CloseUnusedArchives, a reset or an open that needs its room frees it.
 void DropArchiveReference(int index)
 {
     std::lock_guard lock(FileLayerMutex());
     if (index < 0 || index >= ARCHIVE_CACHE_SLOTS) return;
     ArchiveCacheSlot& slot = Slot(index);
-    if (slot.archive && slot.referenceCount > 0) --slot.referenceCount;
-}
-
-// Frees every slot whose count is zero and unlinks the remembered archive from a freed slot, so
-// its next use searches by path.
+    if (!slot.archive || slot.referenceCount <= 0) return;
+    // The archive is idle from here on; the stamp orders it among the other idle ones.
+    if (--slot.referenceCount == 0) ReleasedAt(index) = ++TheCache().releaseClock;
+}
+
+// Frees every slot whose count is zero, however recently it was used.
 void CloseUnusedArchives()
 {
     std::lock_guard lock(FileLayerMutex());
-    Cache& cache = TheCache();
     for (int i = 0; i < ARCHIVE_CACHE_SLOTS; ++i) {
-        ArchiveCacheSlot& slot = Slot(i);
-        if (slot.archive && slot.referenceCount <= 0) {
-            slot.archive.reset();
-            slot.path.clear();
-            slot.referenceCount = 0;
-            --cache.usedSlots;
-            if (cache.remembered && cache.remembered->index == i) cache.remembered->index = -1;
-        }
+        const ArchiveCacheSlot& slot = Slot(i);
+        if (slot.archive && slot.referenceCount <= 0) CloseSlot(i);
     }
 }
 
@@ -213,11 +254,6 @@
         ++Slot(found).referenceCount;
         return found;
     }
-    // Eviction runs only when every slot is used; if all of them are still referenced, the open is
-    // refused.
-    if (cache.usedSlots >= ARCHIVE_CACHE_SLOTS) CloseUnusedArchives();
-    if (cache.usedSlots >= ARCHIVE_CACHE_SLOTS) return -1;
-
     struct stat info {};
     // Only an existing regular file is tried, and this stat is what a failure is recorded with, so
     // a file changed since then is tried again.
@@ -225,13 +261,28 @@
     auto failed = cache.failed.find(archivePath);
     if (failed != cache.failed.end() && SameFile(failed->second, info)) return -1;
 
-    auto archive = std::make_unique<DataArchive>();
-    int status = toMemory ? archive->OpenFromFileToMemory(archivePath, cache.keyString, deferred)
-                          : archive->OpenFromFile(archivePath, cache.keyString);
+    // Room is made only for a file worth trying. With every slot used, the longest idle archive
+    // gives way; if all of them are still referenced, the open is refused.
+    if (cache.usedSlots >= ARCHIVE_CACHE_SLOTS && !CloseLongestIdleArchive(false)) return -1;
+
+    std::unique_ptr<DataArchive> archive;
+    bool starved = false; // the last attempt failed for want of a file descriptor
+    auto tryOpen = [&] {
+        // A fresh object for each attempt, so nothing of a failed one is carried over.
+        archive = std::make_unique<DataArchive>();
+        int result = toMemory ? archive->OpenFromFileToMemory(archivePath, cache.keyString, deferred)
+                              : archive->OpenFromFile(archivePath, cache.keyString);
+        starved = result != 0 && archive->LastError() == ArchiveError::CannotOpen && OutOfFileDescriptors();
+        return result;
+    };
+    int status = tryOpen();
+    // Each round gives back the descriptor of one idle archive, the longest idle first.
+    while (starved && CloseLongestIdleArchive(true)) status = tryOpen();
     if (status != 0) {
         // The reason names the fault, never the key.
         platform::LogLine("archive cannot be opened: " + archivePath + " (" + archive->LastReason() + ")");
-        cache.failed[archivePath] = {static_cast<int64_t>(info.st_size), info.st_mtim};
+        // A missing descriptor is no fault of the file, so the next request tries it again.
+        if (!starved) cache.failed[archivePath] = {static_cast<int64_t>(info.st_size), info.st_mtim};
         return -1;
     }
     // A success clears any earlier failure recorded for this path.
